A background server-list refresh keeps working for a screen that has already closed. If the context passed to start is destroyed while its refresh is running, the stored lists are still read back and the result is still posted, although no callback will run. Whatever a callback leaves of a result is also freed on the application's thread, where a long list can stall the window. A refresh without a context should still store the servers it received, but skip the rest. Leftover results should be freed away from the application's thread. Results delivered to a live context, and those of run, must not change.

The closure that start queues on the pool calls run, which parses the reply, stores its servers and reads three lists back. It then posts the result to the application's thread, and only there does it test receiver, the QPointer to the context. If the context is gone, done is not called. That outcome is correct, but the test comes after all the work. Nothing between the insert and the delivery asks whether anyone still wants the lists.

The second weakness is where the result is destroyed. The posted closure holds a shared_ptr to the ServerListRefresh, and Qt destroys that closure on the application's thread once it has run. If done did not take the model, or was never called, the parsed reply and the rows of all three lists are usually freed there. The release function exists because freeing a long list takes a while, yet it covers just the model, and only when a caller remembers to use it. The lists have no such route.

Storing has to stay unconditional. The servers in a reply belong to the store and not to the screen that asked for them, so the next screen benefits from them even if this one has closed. What depends on the context is the read-back, the posting and the callback. That is why I don't simply return at the top of the queued closure when receiver is null. The exception is an empty storePath: the reply is then only parsed, so without a context the work leaves nothing behind and can be skipped entirely.

The question has to be asked after the insert, because the context can disappear while a long list is being written. A bool computed before the work starts would miss that case. I therefore pass a small predicate, Wanted, into storeAndRead and call it just before the lists are read. The queued closure builds it from receiver, while run passes one that always returns true. To make room for the extra parameter, the body of run moves into a local function, refreshFrom, and run becomes a single call to it. Its signature stays as it is, and a synchronous caller still gets its lists.

Testing the QPointer on the pool's thread needs some care. The context may be destroyed immediately after the test, so a true answer there is only a hint, and the worker must never dereference the pointer. The test on the application's thread therefore stays and remains the one that decides whether done runs. In the other direction the answer is final, since this copy of the pointer never becomes non-null again. A refresh that skipped its lists because the predicate was false will also find it false before posting, so done cannot receive a result whose lists were left out for that reason.

For the freeing, copying the shared_ptr into a pool task is not enough. The posted closure keeps its own reference until it is destroyed, so the pool could drop its copy first and leave the last one to the application's thread. A custom deleter that queues the destruction is tempting, but it could run while the application is being torn down, when the pool, a child of the application object, may already be gone. Instead, I move the contents of the result into a new ServerListRefresh once done has returned, and hand that object to the pool. Only an emptied shell is then destroyed with the closure. The hand-over happens during normal event delivery, and release can share the same helper, dropOnRefreshThread.

Take a reply with 3000 servers and a context that is destroyed during the insert. Under the present lines the worker stores the servers, calls getAllServers, getFavServers and getHistoryServers, and posts the result. The closure finds receiver null, skips done, and the 3000 parsed elements plus the rows are freed on the application's thread. Under the new lines the servers are stored, lists stays empty, and the second test returns, so the result is destroyed on the pool's thread without being posted.

Now take the same reply with a context that stays alive. Both versions read the lists and call done with the same values in the same order. The difference comes afterwards: what done left in the result goes to the pool. If done copied the model pointer, its copy stays valid, because the pool merely gives up one reference. If done moved the model out, the pool receives a null pointer for it and frees the remaining lists.

Two side effects are acceptable. The pool has a single thread, so a leftover result waits behind any refresh queued earlier, including one that done itself starts, and its memory lives a little longer. Also, when nothing is posted, the only copy of done held by the refresh is destroyed on the pool's thread. The queued closure already destroys its own copy there today, so a callback cannot have relied on being destroyed elsewhere.

A test should destroy the context before the refresh finishes, then check that done is never called and that a later run on the same path returns the new servers in lists.all. A second test should keep the context alive, copy the model inside done, and check that it is still readable after later refreshes have finished. For run, it is enough to check that a readable reply with a store path still fills lists. The skipped read itself has no visible result, so I would verify that by review.

@@ -1,8 +1,9 @@
 /*
  * Parses a server-list reply, saves it and reads the stored lists back, on a pool with a single
- * thread. start queues the work and posts the result to the application's thread; run does the
- * same work on the calling thread. Parse and store failures are recorded in the result instead of
- * being thrown.
+ * thread. start queues the work and posts the result to the application's thread; once its context
+ * is gone, it still stores the servers but leaves out the rest. What the receiver leaves of a
+ * result is freed on the pool. run does the whole work on the calling thread. Parse and store
+ * failures are recorded in the result instead of being thrown.
  */
 #include "App/Data/ServerListRefresh.h"
 
@@ -27,8 +28,19 @@
     return *pool;
 }
 
-// A store that cannot be opened raises here as well: then no lists are read.
-void storeAndRead(ServerListRefresh& refresh, const std::string& storePath) {
+// Gives up a reference on the pool's thread, after any work queued earlier. If it is the last
+// one, the object is destroyed there.
+template <typename T> void dropOnRefreshThread(std::shared_ptr<T> owned) {
+    refreshThread().start([owned = std::move(owned)]() mutable { owned.reset(); });
+}
+
+// Whether somebody still waits for the result. Asked on the thread that does the work; true may
+// turn into false at any moment, but false stays false.
+using Wanted = std::function<bool()>;
+
+// A store that cannot be opened raises here as well: then no lists are read. Lists that nobody
+// waits for are not read either.
+void storeAndRead(ServerListRefresh& refresh, const std::string& storePath, const Wanted& wanted) {
     try {
         DataBase store(storePath);
         if (!refresh.unreadable) {
@@ -40,16 +52,19 @@
                 refresh.storeFailure = failure.what();
             }
         }
-        refresh.lists = ServerListRefresh::Lists{store.getAllServers(), store.getFavServers(),
-                                                 store.getHistoryServers()};
+        // Asked only now: the receiver may have gone while a long list was being stored.
+        if (wanted()) {
+            refresh.lists = ServerListRefresh::Lists{store.getAllServers(), store.getFavServers(),
+                                                     store.getHistoryServers()};
+        }
     } catch (const StoreError& failure) {
         refresh.storeFailure = failure.what();
     }
 }
 
-} // namespace
-
-ServerListRefresh ServerListRefresh::run(const QString& reply, const std::string& storePath) {
+// Parses and stores whether or not the result is wanted; only the lists depend on it.
+ServerListRefresh refreshFrom(const QString& reply, const std::string& storePath,
+                              const Wanted& wanted) {
     ServerListRefresh refresh;
     JSONError error;
     std::optional<QTServer> parsed = QTServer::fromJSON(reply, TextEncoding::UTF8, &error);
@@ -64,15 +79,20 @@
     // True also for a reply that parsed but has no list; storeAndRead relies on this before it
     // dereferences servers().
     refresh.unreadable = !refresh.model || !refresh.model->servers();
-    storeAndRead(refresh, storePath);
+    storeAndRead(refresh, storePath, wanted);
     return refresh;
+}
+
+} // namespace
+
+ServerListRefresh ServerListRefresh::run(const QString& reply, const std::string& storePath) {
+    // The caller waits for the result, so it is always wanted.
+    return refreshFrom(reply, storePath, [] { return true; });
 }
 
 void ServerListRefresh::release(std::shared_ptr<QTServer> model) {
     if (model) {
-        // If this is the last reference, the model is destroyed on the pool's thread, after any
-        // work queued earlier.
-        refreshThread().start([model = std::move(model)]() mutable { model.reset(); });
+        dropOnRefreshThread(std::move(model));
     }
 }
 
@@ -80,7 +100,17 @@
                               Done done) {
     QPointer<QObject> receiver(context);
     refreshThread().start([reply, storePath, receiver, done = std::move(done)] {
-        auto refresh = std::make_shared<ServerListRefresh>(run(reply, storePath));
+        // Only tested for null here; the context itself belongs to another thread.
+        const Wanted wanted = [receiver] { return !receiver.isNull(); };
+        // With no store to fill, the reply serves the receiver alone.
+        if (storePath.empty() && !wanted()) {
+            return;
+        }
+        auto refresh = std::make_shared<ServerListRefresh>(refreshFrom(reply, storePath, wanted));
+        if (!wanted()) {
+            // Nobody to deliver to: the result is freed here, on the pool's thread.
+            return;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [refresh, receiver, done] {
@@ -89,6 +119,9 @@
                 if (receiver) {
                     done(*refresh);
                 }
+                // What is left goes back to the pool to be freed. The contents are moved out,
+                // because this closure keeps its own reference until it is destroyed.
+                dropOnRefreshThread(std::make_shared<ServerListRefresh>(std::move(*refresh)));
             },
             Qt::QueuedConnection);
     });
